ReadWave accepts a capture only when its samples are 16-bit PCM or 32-bit float. A well-formed WAVE file with 8-bit, 24-bit or 32-bit integer samples, or with 64-bit float samples, is refused, so a machine whose audio output is set to one of those widths cannot have its sound checked at all. Please make ReadWave read these four forms too, scaled so that full scale is still 1.0. Captures that are read today must give the same samples. The refusal message for any other form should name what is now supported.

ReadWave decides what it can decode when it reaches the data chunk. It computes two booleans: pcm16, which is format 1 with 16 bits, and float32, which is format 3 with 32 bits. If neither is true, it returns false with an error. The mixing loop then branches on pcm16 for every sample and treats everything else as float32. So the set of supported forms is written down twice, once in the check and once as an if/else inside the loop.

The refused widths are ordinary WAVE content, not damage. Integer samples of 8, 24 and 32 bits use the same format tag 1 as the 16-bit form, and 64-bit float uses the same tag 3 as the 32-bit form. The parser already has every number it needs, because format, channels, rate and bits all come from the format chunk. The only thing missing is the step that turns the bytes of one sample into a float.

This matters because the road test asserts that ReadWave succeeds on the run's capture. The width of that capture is probably decided by the audio library's configuration on the machine, not by the game. On a machine set to another width, the assertion would fail although the sound itself may be fine.

I could add four more booleans and extend the if/else in the loop. That would leave the list in two places and make the final else branch ambiguous: a form that the check accepts but the loop forgets would be decoded as float32. Instead I want one small function per form and a single function, ReaderOf, that maps format and bits to the right one or to a null pointer. The check then only asks whether a reader exists, and the loop only calls it.

The choice belongs in the format chunk branch, after the extensible form has been resolved. There, format 0xFFFE is replaced by the tag from the sub-format when the chunk is long enough. Choosing a reader after that line means that an extensible file with 24-bit PCM works like a plain one. If the extension is too short, format stays 0xFFFE, ReaderOf returns null and the file is refused as before.

The pointer starts as null, so a data chunk that comes before any format chunk is still refused, now for two reasons: channels is still 0 and there is no reader. The comment above the check therefore stays true, including its remark that the frame size cannot be 0 afterwards. Every reader belongs to a width of at least 8 bits, so bits / 8 is at least 1.

The 8-bit form needs care because WAVE stores it unsigned, unlike the wider integer forms. Silence is the byte 128, so Pcm8 subtracts 128 and divides by 128. A byte of 192 gives 0.5, a byte of 0 gives -1, and 255 gives 0.9921875. Reading the byte as signed would turn 128 into -1, so digital silence would look like a constant full-scale signal and the level measurements would be badly wrong.

The 24-bit form has no native integer type, so its sign has to be carried over by hand. I place the three bytes in the upper 24 bits of a 32-bit number and divide by 2147483648. The bytes 00 00 40 become 0x40000000, which gives 0.5. The bytes FF FF FF become -256 as a signed number, which gives -1 / 8388608, the smallest negative step. Such a value fits in a float's precision, so the conversion loses nothing.

A 32-bit integer can hold more digits than a float, so Pcm32 divides in double and rounds once at the end. The largest positive value then rounds to exactly 1.0, which is harmless for a level measurement. Float64 copies its eight bytes into a double in the same manner as the existing float branch and narrows the result. It needs a U64 helper, which I build from two U32 calls so that the byte order is defined in one place.

Take a mono capture at a valid rate whose only sample is 00 00 40, with format 1 and 24 bits. Today it is refused with "a WAVE file of format 1 with 24 bits: only 16-bit PCM and 32-bit float are read". Afterwards the call returns true with one sample of 0.5. A 16-bit sample of 0x4000 gives 16384 / 32768, which is 0.5 both before and after, because Pcm16 keeps the same expression and the float copy keeps the same steps.

The ending of the error text has to change, since it would otherwise deny support for forms that are now read. The same message also appears when channels or the rate is not positive, so those refusals carry the new ending too; its beginning, with the format and the bit count, stays. The handling of an unfinished data size of 0 sits before the check and applies to the new widths without any change. The declaration's own comment speaks of the two older forms only and deserves a matching update separately.

A test should write the same half-scale value in each of the six forms and expect 0.5 from all of them. It should add a negative 24-bit sample to pin down the sign, and an 8-bit run of 128 that must come out as exactly 0. A stereo file in a 24-bit form would confirm the three-byte step between channels. Finally, a width outside the list, such as 12-bit PCM, must still return false with the new text.

@@ -229,9 +229,63 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+uint64_t U64(const std::string& b, size_t at) { return uint64_t(U32(b, at)) | uint64_t(U32(b, at + 4)) << 32; }
+
+// Turns the bytes of one sample, the first of them at `at`, into a value with full scale 1.0.
+using SampleReader = float (*)(const std::string& b, size_t at);
+
+// The only unsigned form: 128 is silence, 0 gives -1 and 192 gives 0.5.
+float Pcm8(const std::string& b, size_t at) { return (int(uint8_t(b[at])) - 128) / 128.0f; }
+
+float Pcm16(const std::string& b, size_t at) { return static_cast<int16_t>(U16(b, at)) / 32768.0f; }
+
+// The three bytes become the upper ones of a 32-bit number, which takes over their sign:
+// FF FF FF is -256 there and gives -1 / 8388608.
+float Pcm24(const std::string& b, size_t at) {
+  const uint32_t u = uint32_t(U16(b, at)) << 8 | uint32_t(uint8_t(b[at + 2])) << 24;
+  return static_cast<int32_t>(u) / 2147483648.0f;
+}
+
+// Divided as a double, since a float cannot hold all 32 bits; it is rounded once, at the end.
+float Pcm32(const std::string& b, size_t at) {
+  return static_cast<float>(static_cast<int32_t>(U32(b, at)) / 2147483648.0);
+}
+
+float Float32(const std::string& b, size_t at) {
+  const uint32_t u = U32(b, at);
+  float v = 0;
+  std::memcpy(&v, &u, sizeof v);
+  return v;
+}
+
+float Float64(const std::string& b, size_t at) {
+  const uint64_t u = U64(b, at);
+  double v = 0;
+  std::memcpy(&v, &u, sizeof v);
+  return static_cast<float>(v);
+}
+
+// The reader for a format tag (1 is PCM, 3 is float) and a sample width; null for a form that is
+// not read.
+SampleReader ReaderOf(int format, int bits) {
+  if (format == 1) {
+    switch (bits) {
+      case 8: return Pcm8;
+      case 16: return Pcm16;
+      case 24: return Pcm24;
+      case 32: return Pcm32;
+    }
+  } else if (format == 3) {
+    if (bits == 32) return Float32;
+    if (bits == 64) return Float64;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
+// The sample form is whatever the capture's writer was set to. ReaderOf alone decides which forms
+// are read; the error text below lists them.
 bool ReadWave(const std::string& bytes, Wave& out, std::string& error) {
   out = Wave();
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
@@ -239,6 +293,7 @@
     return false;
   }
   int format = 0, channels = 0, bits = 0;
+  SampleReader readSample = nullptr;
   // Chunks follow the 12-byte header, each with a 4-byte name and a 4-byte size. Unknown ones are
   // skipped.
   size_t at = 12;
@@ -254,15 +309,15 @@
       bits = U16(bytes, body + 14);
       // The extensible form names the sample format in its sub-format.
       if (format == 0xFFFE && size >= 26 && body + 26 <= bytes.size()) format = U16(bytes, body + 24);
+      readSample = ReaderOf(format, bits);
     } else if (id == "data") {
       // An unfinished writer leaves the size at 0 (or past the end).
       if (size == 0 || body + size > bytes.size()) size = bytes.size() - body;
-      const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
       // Also catches a data chunk that comes before any format chunk, as channels is still 0. Past
       // this check the frame size cannot be 0.
-      if (channels <= 0 || out.rate <= 0 || !(pcm16 || float32)) {
+      if (channels <= 0 || out.rate <= 0 || !readSample) {
         error = "a WAVE file of format " + std::to_string(format) + " with " + std::to_string(bits) +
-                " bits: only 16-bit PCM and 32-bit float are read";
+                " bits: only 8, 16, 24 and 32-bit PCM and 32 and 64-bit float are read";
         return false;
       }
       const size_t frame = size_t(channels) * (bits / 8);
@@ -271,17 +326,7 @@
       out.samples.resize(frames);
       for (size_t f = 0; f < frames; ++f) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c) {
-          const size_t p = body + f * frame + size_t(c) * (bits / 8);
-          if (pcm16) {
-            sum += static_cast<int16_t>(U16(bytes, p)) / 32768.0f;
-          } else {
-            const uint32_t u = U32(bytes, p);
-            float v = 0;
-            std::memcpy(&v, &u, sizeof v);
-            sum += v;
-          }
-        }
+        for (int c = 0; c < channels; ++c) sum += readSample(bytes, body + f * frame + size_t(c) * (bits / 8));
         // Channels are averaged to mono: 0.5 and 0.1 give 0.3.
         out.samples[f] = sum / channels;
       }
